Calls sent to the host through `NativeVpn::invoke` all get the ordinary call limit, whatever the method is. That is too short for `wireguardRequestPermission`, where the answer can depend on the user responding to a system prompt: the app gives up while the user is still deciding. `connect`, `wireguardConnect` and `controlRequest` are also cut short when they are sent this way. Let these four methods wait as long as their kind of work needs, using the limits that `NativeVpn` is already configured with. Other methods must keep the ordinary limit, so that status polls still fail promptly.

`NativeVpn::invoke` is the generic way to the host: it takes a method name and arguments, and returns the raw reply. Today it passes `limits_.call` to `call` for any name it receives. The method name therefore ends up in the timeout message but has no influence on how long the wait lasts. The file's opening comment says that the limit is picked from connect, call or control, yet `invoke` never makes that choice.

This matters most for `wireguardRequestPermission`. Judging by its name, the host probably answers it only once the user has dealt with a system prompt, and a person may need longer than a host that just looks something up. By default `NativeVpnLimits` allows 30 seconds for an ordinary call, 120 seconds for a connect and 75 seconds for a control request. The connect limit is that long because connecting may include the user approving the tunnel extension. A permission request is the same kind of wait, so `limits_.connect` is the right value to reuse, and no new setting is needed.

I want the choice to depend on the method name, because that is all `invoke` has to go by. An optional limit parameter on `invoke` would also work, but it would change the declaration in the header, and each caller would have to remember to pass it. Raising `limits_.call` would be simpler still, but it would make all the quick calls slow to fail. A small function, `limitOf`, which maps a name to one of the three existing limits, keeps the decision in one place and leaves the signature alone.

The tempting shortcut is to match the `wireguard` prefix, since `vpn_channel::wireguard_method` already has a constant for it. That would be wrong: `wireguardStatus` and `wireguardBindingStatus` share the prefix, and a status poll that hangs for the length of a connect would hold up whatever waits on it. So I compare whole names. `waitsForUser` accepts `connect`, `wireguardConnect` and `wireguardRequestPermission`, `limitOf` adds `controlRequest` with the control limit, and any other name falls through to `limits.call`.

Take `invoke("wireguardRequestPermission")` with the default limits, and a user who approves after 45 seconds. Under the present lines the caller gets a `TimeoutError` at 30 seconds, and the approval arrives too late to count. With the new lines the limit is 120 seconds, so the reply reaches the caller. For `invoke("wireguardStatus")` on a host that never answers, both the present and the new lines fail at 30 seconds with "no answer from the host: wireguardStatus".

The callers that I know of keep what they have. They send names such as `playUpdateBuild`, `configureProtection`, `macosPermissionSettings`, `distributionInfo` and `measureLatency`, and none of these is among the four names, so they stay on the ordinary limit. The comparison is case-sensitive, and a misspelt or unknown name also gets the ordinary limit, which is the safe default. The price is that a host which silently drops a permission request now keeps its caller waiting for the connect limit. I accept that, because `invoke` cannot tell a dropped request from a user who is still reading.

The type of failure stays as it is. `invoke` still goes through `call`, so a `connect` sent by name fails with a plain `TimeoutError` and not with `ConnectTimeoutError`. Translating errors is a separate concern from choosing a limit, and `invoke` is meant to be raw. Lifetimes are not a problem either: `limitOf` runs before the coroutine is created and returns a duration by value, so the `string_view` never outlives the caller's string. The opening comment needs a sentence on how `invoke` finds its limit.

A test should build `NativeVpn` with a very short call limit and clearly longer connect and control limits, and use a host that answers between them. The four names should then succeed, while `wireguardStatus` and an unknown name should fail with `TimeoutError`. The `wireguardStatus` case matters most, because it catches anyone who later replaces the whole names with the prefix. It still has to be checked that no existing test sends one of the four names through `invoke` and relies on the short limit.

@@ -2,16 +2,39 @@
  * Sends each NativeVpn request to the host over the method channel, bounded by a time limit so an
  * unanswered call fails instead of hanging. `call` wraps `invokeMethod` in `withTimeout`. `send`
  * waits on it and drops the reply. `startTunnel` turns a `TimeoutError` into
- * `ConnectTimeoutError`. The public methods build argument maps, pick a limit from `limits_`
- * (connect, call or control), and check the reply's shape where they read it.
+ * `ConnectTimeoutError`. The typed methods build argument maps, pick a limit from `limits_`
+ * (connect, call or control), and check the reply's shape where they read it. `invoke` has only
+ * the method's name to go by, so `limitOf` picks the limit that the name calls for.
  */
 #include "services/native_vpn.h"
 
 #include "common/async.h"
 #include "common/errors.h"
 
+#include <string_view>
+
 namespace lumivane {
 namespace {
+
+// Whether the host may hold its answer to `method` until the user has dealt with a system prompt:
+// approving the tunnel extension on a connect, or granting the WireGuard permission.
+bool waitsForUser(std::string_view method) {
+    return method == vpn_channel::method::connect ||
+           method == vpn_channel::wireguard_method::connect ||
+           method == vpn_channel::wireguard_method::requestPermission;
+}
+
+// The limit for a call known only by its method name. Names are matched whole, not by the
+// "wireguard" prefix: a status poll must not wait as long as a prompt does. Any other name, also
+// one this side does not know, gets the ordinary limit.
+std::chrono::milliseconds limitOf(std::string_view method, const NativeVpnLimits& limits) {
+    if (waitsForUser(method))
+        return limits.connect;
+    // The host may spend its own, longer limit on a backend request before it answers.
+    if (method == vpn_channel::method::controlRequest)
+        return limits.control;
+    return limits.call;
+}
 
 QCoro::Task<Json> call(MethodChannel* channel, std::string method, Json arguments,
                        std::chrono::milliseconds limit) {
@@ -41,7 +64,10 @@
 } // namespace
 
 QCoro::Task<Json> NativeVpn::invoke(const std::string& method, const Json& arguments) {
-    return call(channel_, method, arguments, limits_.call);
+    // The caller passes no limit, and a permission request held to the ordinary one would fail
+    // while the user is still reading the prompt.
+    const auto limit = limitOf(method, limits_);
+    return call(channel_, method, arguments, limit);
 }
 
 QCoro::Task<vpn_channel::StatusReport> NativeVpn::status() {
